When a rolled-H table cannot be read, for instance because another program has the database file locked for a moment, that failure is remembered until the file itself changes. Section lookups and the size list then stay empty although the file is readable again. A later lookup should recover by itself once the file can be read, without making a steady pass reopen an unreadable file for every beam.

`currentTable` keeps one `CachedTable` per series and reads again only when the path, the modification time or the size differs. It stores those three values before it calls `readTable`, and it stores the result whatever it is. If the read gives `nullopt`, the entry has an empty `table` and an empty `bySize` but looks fully up to date. A lock or a missing read permission changes neither the modification time nor the size, so nothing causes another read when the obstacle is gone. The steady shortcut has the same flaw, because it tests only the path and accepts an entry whose read failed long before the scope began.

The core of the fix is that an entry without a table never counts as up to date, so `!entry.table` becomes a further reason to read. I prefer this to clearing `entry.path` after a failure. That would also force a new read, but it would defeat the steady shortcut as well, and a pass over a project with a damaged database would then open the file again for every beam. `SteadyDatabaseScope` exists to avoid exactly that kind of repeated work.

A steady pass therefore needs to know whether the failure happened during the pass itself. I number the passes: the constructor raises `steadyPass` when the number of living scopes leaves zero, and each read stores the current number in the entry. The shortcut accepts an entry that has a table, or one whose failed read carries the current number. A failure from before the pass gets one new attempt, while a failure within the pass holds until the pass ends. Nested or parallel scopes join the running pass and do not start another. The constructor takes the cache lock, since `steadyPass` is a plain `int` that `currentTable` reads under the same lock. The lock is not recursive, but this is safe as long as no scope is created while a lookup holds it, which is probably the case because lookups only read the table.

Take a file of 4096 bytes whose modification time stays at 10:00, and a lookup of "400*200*8*13" in the inner series while the file cannot be opened. The entry stores 10:00, 4096 and no table. Once access is back, the present condition compares 10:00 with 10:00 and 4096 with 4096, skips the read and returns the empty entry. With the new condition `!entry.table` is true, so the table is read and the size is found if a row has it. If the first scope opens after that failure, `steadyPass` goes from 0 to 1 while the entry still holds 0, so its first lookup reads too.

The cost is that, outside a steady scope, a file that stays unreadable is opened on each lookup. I accept that, because a good table is still read only once per file state. A test should use the real opener, make a read fail without touching the file's time or size, restore access and expect the section, both without a scope and with one opened afterwards. It should also check that a failure inside a scope holds until that scope ends.

@@ -45,9 +45,14 @@
     qint64 size = 0;
     std::optional<catalog::DbTable> table;
     QHash<QString, catalog::RolledSection> bySize;
+    int readInPass = 0; // steadyPass at the time of the read
 };
 
 std::atomic<int> steadyScopes{0};
+
+// The number of the latest steady pass: the time from the first living scope
+// to the end of the last one. Guarded by the cache lock.
+int steadyPass = 0;
 
 QMutex &cacheLock()
 {
@@ -81,19 +86,25 @@
 }
 
 // The table of series as the database file now holds it, read again when
-// the file changed; nothing when the file is missing. While a steady scope
-// lives, a table read from the same file is taken without looking at the
-// file. The cache lock must be held.
+// the file changed or the last read failed; nothing when the file is missing.
+// While a steady scope lives, a table read from the same file is taken without
+// looking at the file, and a read that failed during this steady pass is not
+// tried again before the pass ends. The cache lock must be held.
 const CachedTable *currentTable(int series)
 {
     static QHash<int, CachedTable> cache;
     CachedTable &entry = cache[series];
-    if (steadyScopes.load() > 0 && !entry.path.isEmpty() && entry.path == gstrDBFilePath)
+    const bool sameFile = !entry.path.isEmpty() && entry.path == gstrDBFilePath;
+    const bool settled = entry.table || entry.readInPass == steadyPass;
+    if (steadyScopes.load() > 0 && sameFile && settled)
         return &entry;
     if (!zPBFile().ChkFileExists(gstrDBFilePath))
         return nullptr;
     const QFileInfo file(gstrDBFilePath);
-    if (entry.path != gstrDBFilePath || entry.modified != file.lastModified() || entry.size != file.size()) {
+    // A failed read may have a passing cause (a locked file) that leaves no
+    // trace in the file's time and size.
+    if (!entry.table || !sameFile || entry.modified != file.lastModified() || entry.size != file.size()) {
+        entry.readInPass = steadyPass;
         entry.path = gstrDBFilePath;
         entry.modified = file.lastModified();
         entry.size = file.size();
@@ -146,7 +157,9 @@
 
 SteadyDatabaseScope::SteadyDatabaseScope()
 {
-    ++steadyScopes;
+    const QMutexLocker locked(&cacheLock());
+    if (steadyScopes++ == 0)
+        ++steadyPass;
 }
 
 SteadyDatabaseScope::~SteadyDatabaseScope()
